The libmodbus device test judges a write mainly by reading it back through the same master. The server mirrors its holding registers into the input registers, so a read with the wrong function code would still pass. We want write tests that look at the device's own registers once the connection has ended, without racing the server thread. They should cover a plain write and its neighbours, double words sent low word first, a write that ends on the last register, and a write past the end that is refused and changes nothing. They should also confirm that writes use function 16 and reads function 4.

The server in this test is an independent libmodbus device, and its value lies in disagreeing with our master when our master is wrong. At the moment it gives away part of that value. After each reply `Serve` calls `Mirror`, which makes the input registers equal to the holding registers. That is needed because the master reads with function 4 and writes with function 16, but it also hides which function code the master really sent.

Take a master that mistakenly reads with function 3. Suppose 0x0102 has been written to register 200. Function 3 returns 0x0102 from the holding registers, and function 4 returns 0x0102 from the mirrored input registers. A check on the value read back is satisfied in both cases. The header comment promises that function 4 reads what function 16 wrote, yet values alone cannot confirm it. Only the request itself can tell the two apart.

A read-back has a second weakness, which is that the same master interprets both directions. If it shifted every address by one in requests of both kinds, the two errors would cancel, and the values would look right while sitting in the wrong registers. The device's own copy of its registers does not have that problem. The server already offers `Holding` for this purpose, so most of what I need is there.

What `Holding` lacks is a safe moment to be called. `Serve` runs on its own thread, and the reply goes out before `Mirror` copies the registers. A test that calls `Holding` as soon as a write returns may therefore run before the copy and see the old value. Even when the timing happens to be kind, two threads touch `holding_` without synchronisation, which is a data race.

I could put a mutex around `holding_`, but that only cures the data race. The test could still take the lock between the reply and `Mirror` and get the old register. Mirroring before the reply is no answer either, because `modbus_reply` is the call that applies the write to the mapping. A condition variable that counts answered requests would work, but it is a lot of machinery for a server that accepts a single connection.

The end of that connection is a natural synchronisation point. When the master closes, `modbus_receive` returns a negative size, the loop breaks and the thread ends. Joining the thread then guarantees that the last `Mirror` has finished and that its writes are visible to the test thread. So I give the server `WaitForDisconnect`, which joins the thread if it is still joinable. The destructor calls it too, because a second plain `join` on a thread that has already been joined would throw.

For the function codes, `Serve` stores one byte of each request after `modbus_reply` has succeeded. I take its position from `modbus_get_header_length` instead of writing a number, since libmodbus counts the MBAP header and the unit id in that length and the function code comes next. A request refused with an exception response is recorded as well, because sending that response also counts as a successful reply. `Functions` follows the same rule as `Holding`: it is read after the wait.

The new cases share their set-up, so they get a fixture. Order of destruction matters here: the master must close before the server joins its thread, and both should be gone before the factory is removed. If the fixture's own destructor reset the factory, that would happen before its members are destroyed. I therefore use a small object, `InstalledTcpFactory`, as the first member, followed by the server and then the master. Reverse destruction gives the right order, also when an assertion leaves a test early.

The first new case writes 0x0102, 0xA0B0 and 0xFFFF to registers 200 to 202 and reads them back. It then expects those values in the device, with 597 still in register 199 and 609 in register 203, because the seed is three times the address. The recorded function codes must be 0x10 followed by 0x04. The master with the wrong read function from my example would leave 0x10 and 0x03 there, and the test would fail.

The double-word case passes false for `swapWords`. The interface documents that true sends the high 16 bits of each value first, so false must send the low ones first. For 0x11223344 and 0xCAFEF00D at register 500, the device should hold 0x3344, 0x1122, 0xF00D and 0xCAFE. The existing test probably exercises only the high-word-first order, so this case covers the other half of the parameter, and it reads the result from the device itself.

Two cases guard the upper boundary. With `kRegisters` at 1000, a write of two registers from 998 ends exactly on 999 and must be accepted, while register 997 keeps 2991. A write of two registers from 999 needs register 1000, which does not exist, so the device refuses it. After that refusal register 999 must still hold 2997, which shows that the write was not applied in part.

For the refused write I check that `Kind` is `FaultKind::DeviceException`, that the error is not retryable, and that the text contains "reason=receive exception 2.". I do not pin the full message, because the command name used for writes is something I would have to check first. I also do not assert how many requests the refusal causes, since whether the master repeats a refused request is a separate question from what the device holds afterwards.

The existing test keeps its own factory handling and its inner block, as rewriting it would only move lines about. The header comment does need mending, since it speaks of one test and one way of installing the factory. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the file names types from all three. When a new case fails, the comparison should name either a register value or a function code, so the fault can be placed on the master's request rather than on its read path.

@@ -3,8 +3,10 @@
  * project's own server. LibModbusServer listens on a free loopback port, accepts a single
  * connection on its own thread, and replies from a libmodbus register mapping. After each reply it
  * copies the holding registers into the input registers, so function 4 reads what function 16
- * wrote. The test installs the TCP transport factory around an inner block, so the interface and
- * server are gone before the factory is removed.
+ * wrote. It also records the function code of each request it answers, and once the master has
+ * disconnected, a test can look at the device's registers directly. The first test installs the
+ * TCP transport factory around an inner block, the write tests through the first member of their
+ * fixture; either way the interface and server are gone before the factory is removed.
  */
 #include <gtest/gtest.h>
 #include <modbus.h>
@@ -17,8 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TcpTransportFactory.h"
 #include "app/CPrivateException.h"
@@ -57,7 +62,7 @@
     ~LibModbusServer()
     {
         // The master has closed its connection by now, which ends the receive loop.
-        thread_.join();
+        WaitForDisconnect();
         ::close(listener_);
         // Freed only after the join, because Serve uses the context and the mapping until it
         // returns.
@@ -66,7 +71,16 @@
     }
 
     std::string Port() const { return std::to_string(port_); }
+    // Waits until the master has closed its connection and the server thread has ended. Holding
+    // and Functions may be called only after it, because the thread writes what they read.
+    void WaitForDisconnect()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
     std::uint16_t Holding(int address) const { return holding_[static_cast<std::size_t>(address)]; }
+    // The function codes of the answered requests, in order.
+    const std::vector<int>& Functions() const { return functions_; }
 
     static constexpr int kRegisters = 1000;
 
@@ -85,6 +99,8 @@
             // the destructor's join return.
             if (size < 0 || modbus_reply(context_, query, size, mapping_) < 0)
                 break;
+            // The header length includes the unit id, so the function code comes right after it.
+            functions_.push_back(query[modbus_get_header_length(context_)]);
             Mirror();
         }
         modbus_close(context_);
@@ -100,7 +116,34 @@
     int listener_ = -1;
     int port_ = 0;
     std::array<std::uint16_t, kRegisters> holding_{};
+    std::vector<int> functions_;
     std::thread thread_;
+};
+
+// Keeps the TCP transport factory installed for as long as it lives.
+struct InstalledTcpFactory {
+    InstalledTcpFactory() { SetTransportFactory(&factory); }
+    ~InstalledTcpFactory() { SetTransportFactory(nullptr); }
+
+    TcpTransportFactory factory;
+};
+
+// Judges writes by the registers of the device instead of a read through the same master.
+class LibModbusWrites : public ::testing::Test {
+protected:
+    void SetUp() override { modbus_.Open(); }
+    // Call before looking at the server's registers or function codes.
+    void Disconnect()
+    {
+        modbus_.Close();
+        server_.WaitForDisconnect();
+    }
+
+    // Destroyed in reverse order: the master closes first, then the server can join its thread,
+    // and the factory goes last.
+    InstalledTcpFactory installed_;
+    LibModbusServer server_;
+    CModbusInterface modbus_{LoopbackSettings(server_.Port(), 7)};
 };
 
 } // namespace
@@ -145,3 +188,61 @@
     }
     SetTransportFactory(nullptr);
 }
+
+TEST_F(LibModbusWrites, WritesWithFunction16AndReadsWithFunction4)
+{
+    const std::uint16_t values[] = {0x0102, 0xA0B0, 0xFFFF};
+    ASSERT_NO_THROW(modbus_.WriteMultipleRegisters(200, 3, values));
+    std::uint16_t back[3] = {};
+    ASSERT_NO_THROW(modbus_.ReadHoldingRegisters(200, 3, back));
+    Disconnect();
+
+    // The neighbours keep their seed, three times the address.
+    EXPECT_EQ(server_.Holding(199), 597);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(server_.Holding(200 + i), values[i]);
+        EXPECT_EQ(back[i], values[i]);
+    }
+    EXPECT_EQ(server_.Holding(203), 609);
+    EXPECT_EQ(server_.Functions(), (std::vector<int>{0x10, 0x04}));
+}
+
+TEST_F(LibModbusWrites, SendsLowWordFirstWithoutSwap)
+{
+    const std::uint32_t values[] = {0x11223344, 0xCAFEF00D};
+    ASSERT_NO_THROW(modbus_.WriteDoubleWords(500, 2, values, false));
+    Disconnect();
+
+    EXPECT_EQ(server_.Holding(500), 0x3344);
+    EXPECT_EQ(server_.Holding(501), 0x1122);
+    EXPECT_EQ(server_.Holding(502), 0xF00D);
+    EXPECT_EQ(server_.Holding(503), 0xCAFE);
+}
+
+TEST_F(LibModbusWrites, ReachesTheLastRegister)
+{
+    const std::uint16_t values[] = {0x5555, 0xAAAA};
+    ASSERT_NO_THROW(modbus_.WriteMultipleRegisters(LibModbusServer::kRegisters - 2, 2, values));
+    Disconnect();
+
+    EXPECT_EQ(server_.Holding(997), 2991);
+    EXPECT_EQ(server_.Holding(998), 0x5555);
+    EXPECT_EQ(server_.Holding(999), 0xAAAA);
+}
+
+TEST_F(LibModbusWrites, RefusedWriteChangesNothing)
+{
+    const std::uint16_t values[] = {0x5555, 0xAAAA};
+    try {
+        modbus_.WriteMultipleRegisters(LibModbusServer::kRegisters - 1, 2, values);
+        FAIL() << "no exception";
+    } catch (const CPrivateException& e) {
+        EXPECT_EQ(e.Kind(), FaultKind::DeviceException);
+        EXPECT_FALSE(e.IsRetryable());
+        EXPECT_NE(e.Text().find("reason=receive exception 2."), std::string::npos) << e.Text();
+    }
+    Disconnect();
+
+    // Register 999 exists, but the device must not take the first half of the write.
+    EXPECT_EQ(server_.Holding(999), 2997);
+}
